The open-error test tries a name that does not exist and /dev/null, but not two likely wrong LINE arguments: a symbolic link whose target is gone, and a regular file. Check that both are refused with the fitting message and that the file's contents survive.

The test passes "/dev/zovur-no-such-tty" and expects "no such device", then passes "/dev/null" and expects "not a serial device". Both arguments sit directly in /dev, and writing to /dev/null has no lasting effect. A stable device link whose adapter is unplugged, or a capture file named where the LINE belongs, are mistakes a user can easily make, and neither is tried. A regular file matters more than /dev/null, because an accidental write or truncation would destroy data.

I extend this test instead of writing a separate one, since the expected messages are the same two and `error` is already at hand. TempDir supplies a directory that is removed afterwards, so nothing depends on what the host has in /dev. The file needs <fstream> to be written and read back, and <iterator> to read it whole. TtyLine itself needs no change. Opening a dangling link fails with ENOENT like a missing name, and terminal ioctls on a regular file should fail with ENOTTY as they do on /dev/null, so both messages should already be right.

The order of the cases matters because `error` is reused. After "/dev/null" it holds "not a serial device", so the link case passes only if Open writes a new message containing "no such device". The regular file comes next and needs the other text again, so a stale message cannot satisfy either check.

For the link `port`, which points to the missing `gone`, the test expects a null line, "no such device" and still no file called `gone`, which would catch an open that creates its target. For `capture.log` holding "kept\n", it expects a null line, "not a serial device" and exactly "kept\n" when read back. I compare the whole contents, because reading one word would miss bytes appended after the newline. At present neither input is exercised here, so a regression in either would pass this test unnoticed.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -191,6 +193,22 @@
   EXPECT_NE(error.find("no such device"), std::string::npos) << error;
   EXPECT_FALSE(TtyLine::Open("/dev/null", Clock(), &error));
   EXPECT_NE(error.find("not a serial device"), std::string::npos) << error;
+  // A link whose adapter is gone is a missing device, and its target is not
+  // created.
+  e2e::TempDir dir;
+  const auto link = dir.path() / "port";
+  std::filesystem::create_symlink(dir.path() / "gone", link);
+  EXPECT_FALSE(TtyLine::Open(link.string(), Clock(), &error));
+  EXPECT_NE(error.find("no such device"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+  // A regular file named by mistake is refused and keeps its contents.
+  const auto file = dir.path() / "capture.log";
+  std::ofstream(file) << "kept\n";
+  EXPECT_FALSE(TtyLine::Open(file.string(), Clock(), &error));
+  EXPECT_NE(error.find("not a serial device"), std::string::npos) << error;
+  std::ifstream in(file);
+  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents, "kept\n");
   // Permission denied names the group that gives access (root is never
   // refused, so the message is checked as built).
   std::string denied = TtyOpenError("/dev/ttyUSB0", EACCES, 0);
